LayOutCheckList repeats its own rules. The two rows that a title takes are added in two places, the box beside the label is 7 in one sum and 4 in another, and the rounding to a whole column is spelled out both there and in CentredColumn. It also copies texts only to measure them, and Press builds the same kind of step twice for Down and Up. Please have these rules stated once, so that a change to the title or the box cannot leave rows and columns disagreeing. Layouts and key results must stay exactly as they are.

LayOutCheckList does simple arithmetic, but several of its facts are written more than once. A title adds two rows, and that appears as `titled ? 2 : 0` in `bottom` and again in `first_row`. The box beside the label takes four cells, and that appears as `Length(line(n)) + 4` for `box_column` and, hidden inside a larger number, as `Length(line(n)) + 7` for the width. If someone changes one of these numbers and misses its partner, the frame and its contents stop agreeing, and nothing in the code points to the second place.

The rounding is the same kind of repetition. CentredColumn calls `std::nearbyint` on `centre - length / 2.0` and casts to `int16_t`, and the computation of `centre` calls it on `(left + right) / 2.0` with the same cast. Both depend on the default rounding mode sending a half to the even neighbour, but only the comment above CentredColumn says so. Both are really half of an integer, because `centre - length / 2.0` equals half of `2 * centre - length`. One helper, HalfToEven, can take the doubled value, do the rounding and carry the comment.

That rewriting is exact. Halves of an `int` are representable in a `double`, so `nearbyint` receives the same number as before. The one new condition is that `2 * centre` must fit in an `int`. Here `centre` is an `int16_t`, and the other caller, in screen/check_list.cpp, passes a constant centre column, so the doubled value is nowhere near the limit. I prefer this to integer arithmetic with a parity test, which would need its own care for negative values and would hide the rounding rule again.

For the box I name the four cells kBoxCells and compute `box_length` once, as the label's length plus those cells. The old 7 is then the box's 4 plus the 3 that every line already adds to its length. So I can collect the longest text length in `widest`, let `box_length` compete with the others in letter mode, and add the 3 once when forming `width`. The line that computes `right` from `width` needs no change.

The lambda `line` returns a `std::string` by value, so each text is copied merely to take its size. Nothing in the function uses the characters themselves: the title matters through its length and whether it is empty, and the label only through its length. A lambda that returns the length, with 0 for an index past the end of `lines`, gives the same answers as measuring an empty string. Returning a reference would also avoid the copies, but it needs a long-lived empty string for the missing case, which is more machinery than a zero.

For the rows, I compute `first_row` before the layout is built and derive `bottom` from it: the number of lines further down, plus one more in letter mode for the rule above the box. The old sum is `top + n`, plus 2 or 1 for the mode, plus 2 for a title. Since `first_row` already holds `top + 1` and the title's rows, the remainder is exactly `n` plus 1 or 0. The worked comment spells out the old sum as 5 + 3 + 2 + 2, so it has to show the new one instead.

Take top 5, left 10, the title "Odd" and three lines of 5, 4 and 5 characters in letter mode. The present lines get `width` 12 from the label's 5 + 7, then `right` 24, `centre` 17 and `bottom` 5 + 3 + 2 + 2 = 12. The new lines get `box_length` 9, `widest` 9 and `width` 12, so `right` and `centre` are again 24 and 17. `first_row` is 8, and 8 + 3 + 1 gives 12. The title column is 15.5 rounded to 16 and the box column 12.5 rounded to 12, both before and after.

In Press, the Down and Up cases each assign `next.line` and return `next` with `BarOutcome::kMoved`, and `next` is copied from `bar` even for keys that never use it. A small helper, MovedTo, takes the bar by value, sets the line and returns the step. Each case then says only which line comes next. With three lines and the bar on line 3, Down gives line 1 through either version, and Up from line 1 gives line 3.

I considered folding both directions into one helper that adds a step and wraps with range checks or a modulo. That would treat a bar standing outside its range differently from the present equality tests, which wrap only from exactly `bar.lines` or exactly 1. Such a bar is probably never passed in, but a refactor has no reason to alter the answer, so I keep both comparisons as they stand.

Some edge cases deserve care. In bar mode `box_length` is computed but must influence nothing, so both its uses stay behind `letters`. The cast of `count` to `size_t` happens once and is still capped by kMostBarLines only outside letter mode. A single bar line still returns to itself with `kMoved`, because the equality tests are unchanged. The screen/check_list.cpp caller adds its own 4 to a label's length when centring a box. That copy stays, since kBoxCells is private to this file.

The tests already compare whole layouts and whole steps, for titled and untitled lists and for a bar of one line, so they should need no change. What they have to pin down is that a label wins the width only together with its box, that halves go to the even column on both sides of an odd number, and that `bottom` follows the title and the mode independently. A label of 6 characters against a plain line of 6, widths 13 and 9, is the clearest check of the first point.

@@ -16,14 +16,25 @@
 namespace {
 
 constexpr size_t kMostBarLines = 20;
+// The title's own row and the rule below it.
+constexpr int kTitleRows = 2;
+// " [ ]", which shares the row of the check box's label.
+constexpr int kBoxCells = 4;
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Half of `twice`. The default rounding mode sends halves to the even neighbour.
+int16_t HalfToEven(int twice) { return static_cast<int16_t>(std::nearbyint(twice / 2.0)); }
+
+BarStep MovedTo(CheckBar bar, int line) {
+  bar.line = line;
+  return {bar, BarOutcome::kMoved};
+}
+
 }  // namespace
 
-// The default rounding mode sends halves to the even neighbour.
 int16_t CentredColumn(int centre, int length) {
-  return static_cast<int16_t>(std::nearbyint(centre - length / 2.0));
+  return HalfToEven(2 * centre - length);
 }
 
 int16_t CheckListRuleStyle(int16_t box_style) {
@@ -34,55 +45,54 @@
 CheckListLayout LayOutCheckList(int16_t top, int16_t left, int16_t mode, int16_t count,
                                 const std::vector<std::string>& lines) {
   const bool letters = mode == 1;
-  const size_t n =
-      letters ? static_cast<size_t>(count) : std::min(static_cast<size_t>(count), kMostBarLines);
-  const auto line = [&lines](size_t index) {
-    return index < lines.size() ? lines[index] : std::string();
+  const auto asked = static_cast<size_t>(count);
+  const size_t n = letters ? asked : std::min(asked, kMostBarLines);
+  const auto length_of = [&lines](size_t index) {
+    return index < lines.size() ? Length(lines[index]) : 0;
   };
-  const std::string title = line(0);
-  const bool titled = !title.empty();
+  const int title_length = length_of(0);
+  const bool titled = title_length > 0;
+  // The label with its box; it counts in letter mode only.
+  const int box_length = length_of(n) + kBoxCells;
 
-  int width = Length(title) + 3;
-  for (size_t i = 1; i <= n; ++i) width = std::max(width, Length(line(i)) + 3);
-  // The label shares its row with " [ ]", four cells more, so a label of 6 characters asks for 13
-  // where a plain line asks for 9.
-  if (letters) width = std::max(width, Length(line(n)) + 7);
+  int widest = title_length;
+  for (size_t i = 1; i <= n; ++i) widest = std::max(widest, length_of(i));
+  // With its box, a label of 6 characters asks for a width of 13 where a plain line asks for 9.
+  if (letters) widest = std::max(widest, box_length);
+  const int width = widest + 3;
 
   const auto right = static_cast<int16_t>(left + width + 2);
-  const auto centre = static_cast<int16_t>(std::nearbyint((left + right) / 2.0));
-  // With top 5, a title and three lines in letter mode, bottom is 5 + 3 + 2 + 2 = 12: title on row
-  // 6, rule on 7, lines on 8 and 9, rule on 10, box on 11.
+  const int16_t centre = HalfToEven(left + right);
+  const auto first_row = static_cast<int16_t>(top + (titled ? kTitleRows : 0) + 1);
+  // With top 5, a title and three lines in letter mode, first_row is 8 and bottom 8 + 3 + 1 = 12:
+  // title on row 6, rule on 7, lines on 8 and 9, rule on 10, box on 11.
   CheckListLayout layout{
       .letters = letters,
       .lines = static_cast<int>(n),
       .top = top,
       .left = left,
-      .bottom =
-          static_cast<int16_t>(top + static_cast<int>(n) + (letters ? 2 : 1) + (titled ? 2 : 0)),
+      .bottom = static_cast<int16_t>(first_row + static_cast<int>(n) + (letters ? 1 : 0)),
       .right = right,
       .centre = centre,
-      .first_row = static_cast<int16_t>(top + (titled ? 2 : 0) + 1),
+      .first_row = first_row,
       .title_column = std::nullopt,
       .box_column = std::nullopt,
   };
-  if (titled) layout.title_column = CentredColumn(centre, Length(title));
-  if (letters) layout.box_column = CentredColumn(centre, Length(line(n)) + 4);
+  if (titled) layout.title_column = CentredColumn(centre, title_length);
+  if (letters) layout.box_column = CentredColumn(centre, box_length);
   return layout;
 }
 
 BarStep Press(const CheckBar& bar, PcKey key) {
-  CheckBar next = bar;
   switch (key.last_code()) {
     case kCharEsc:
       return {bar, bar.esc_allowed ? BarOutcome::kLeft : BarOutcome::kRefused};
     case kCharEnter:
       return {bar, BarOutcome::kChosen};
     case kScanDown:
-      next.line = bar.line == bar.lines ? 1 : bar.line + 1;
-      return {next, BarOutcome::kMoved};
+      return MovedTo(bar, bar.line == bar.lines ? 1 : bar.line + 1);
     case kScanUp:
-      next.line = bar.line == 1 ? bar.lines : bar.line - 1;
-      return {next, BarOutcome::kMoved};
+      return MovedTo(bar, bar.line == 1 ? bar.lines : bar.line - 1);
     default:
       return {bar, BarOutcome::kRefused};
   }
